Two checks on what a login leaves behind do not tell the truth. The check that no message box shows the typed password after a refusal cannot fail, whatever the box says. The checks that a user has no session left read the server's list once, immediately. They can fail although the client has closed its session, because the server may need a moment to remove it. We want a leaked password or a session that stays open to fail the test, and a session that is just ending not to. When the server cannot be asked, the failure should say why.

I start with the password check in EachDemoUserLogsInOrIsRefused. Its comment says that the password typed is in no box, but the asserted expression is t.contains(S(c.password)) && c.accepted. The loop sits in the else branch, which runs only when c.accepted is false. The conjunction is therefore always false, and EXPECT_FALSE passes for any text.

Take the case of user buh with the password "wrong", and suppose the box quoted the whole connection text, including "wrong". Today contains gives true, c.accepted is false, the expression is false, and the check passes. Without the second operand the expression is true and the test fails, which is what the comment promises. With a box that only says access was refused to user "buh", contains is false and the check passes in both forms.

I have to be sure that the stricter form holds with the program as it stands. The case uvolen/uvolen is the delicate one, because there the password equals the user name, so a box that merely named the user would fail too. The box expected for that case is "Пользователь или пароль не определен!", which names nobody. For buh the expected message names the user and not the password, and the main window's own rules send the typed password only into the connection text of the connection cache. I print the box text when the check fails, so that a reader sees at once what leaked.

The second problem is SessionsOf. It opens a connection as orv, counts the rows of pg_stat_activity for one user in the current database, and returns the number. The tests compare that single reading with 0. When a libpq client closes a connection, it sends a termination message, closes the socket and does not wait for the server. The server process behind that session then exits by itself, and its row disappears only at that point.

So there is a race between the server process that is ending and the query that looks for it. In ARefusedLoginLeavesNoSessionAndNoCredentialsBehind, the uvolen login connects and is then refused. If the first reading still finds that process, SessionsOf returns 1 and EXPECT_EQ against 0 fails, although the client did everything right. If the process has already gone, the same code passes. The check for buh after the loop in ALaterLoginWorksAsItsOwnUser has the same weakness, since the buh client has gone out of scope only one login earlier there.

The remedy is to ask again for a limited time. SessionsEnded reads the count, and while it is above 0 and the limit has not passed, it sleeps 20 ms and reads again. In the example above, a first reading of 1 followed by a second of 0 now gives success. A session that is really leaked keeps the count at 1 until the limit of 10000 ms, and the check then fails with the count, the user and the time waited. The requirement itself stays the same: the count must reach 0.

A fixed sleep before the old comparison would be simpler, but it costs the full time on every run and still guesses how long the server needs. Polling returns at the first reading of 0, so the usual run pays almost nothing. I also decide against a wait that processes Qt events. Such a wait would let the client run posted work in the meantime, and a session closed late by that work would pass as one closed by the refusal. QTest::qSleep blocks the thread without delivering events, and the header that declares it is already included.

Repeated reading changes how the connection should be handled. SessionsOf connects and disconnects on every call, which is wasteful in a loop and adds short-lived sessions to the very list being read. I therefore put the connection in a small class, SessionList, which opens it once and closes it in its destructor. Each query runs outside an explicit transaction, so every reading sees the list afresh. The connection parameters and the SQL text stay as they are.

The failure path deserves care as well. SessionsOf answers -1 when the query does not succeed, and a test then reports only that -1 is not 0. I keep -1 as the answer, but SessionList also hands out libpq's error text. CountOf looks at PQstatus first and skips the query when the connection was never made, because running a query on a dead connection may replace the original reason with a general one. The loop continues only for a count above 0, so a server that does not answer ends the wait at once instead of using up the limit.

The check that buh has at least one session after the accepted login remains a single reading. The login has finished by then and the client is still alive, so there is nothing to wait for. It now prints the error text when it fails, which matters only if the count is -1.

Waiting code carries its own risk, namely that it reports success for a session that is still in use. I pin that down in the same test: while the client is logged in as buh, SessionsEnded for buh with a limit of 100 ms must be false. The count of buh's sessions has just been found to be at least 1, and the client probably keeps that connection for as long as it lives, so several readings in a row should find it. The following check for uvolen then shows the opposite answer from the same function.

Everything involved is local to this test program, so no caller elsewhere is affected. QElapsedTimer is the one new include, and it comes from QtCore, which the file already uses. I replace atoi with QByteArray's toInt, because count(*) always yields a plain decimal number and the conversion then needs no header for the C function. The number read is the same.

@@ -16,6 +16,7 @@
 #include "support/test_support.h"
 #include "support/ui_driver.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
 #include <libpq-fe.h>
 #include <QtGui/QImage>
@@ -68,7 +69,9 @@
       ASSERT_FALSE(client.BoxTexts().isEmpty());
       EXPECT_TRUE(client.BoxTexts()[0].contains(S(c.box))) << client.BoxTexts()[0].toStdString();
       // The password typed is in no box.
-      for (const QString& t : client.BoxTexts()) EXPECT_FALSE(t.contains(S(c.password)) && c.accepted);
+      for (const QString& t : client.BoxTexts()) {
+        EXPECT_FALSE(t.contains(S(c.password))) << t.toStdString();
+      }
     }
   }
 }
@@ -85,35 +88,71 @@
   EXPECT_TRUE(client.Login(S("buh"), S("buh")));
 }
 
-// Sessions the server has open for that user in this program's database.
-int SessionsOf(const QString& user) {
-  const QByteArray info = QStringLiteral("host=%1 dbname=%2 user=orv password=%3")
-                              .arg(testsupport::PgHost(), testsupport::DemoDatabase(),
-                                   testsupport::DemoPassword(QStringLiteral("orv")))
-                              .toUtf8();
-  PGconn* c = PQconnectdb(info.constData());
-  const QByteArray sql = "select count(*) from pg_stat_activity where usename = '" +
-                         user.toUtf8() + "' and datname = current_database()";
-  PGresult* r = PQexec(c, sql.constData());
-  const int n = PQresultStatus(r) == PGRES_TUPLES_OK ? atoi(PQgetvalue(r, 0, 0)) : -1;
-  PQclear(r);
-  PQfinish(c);
-  return n;
+// The server's list of sessions, read over one connection of its own.
+class SessionList {
+ public:
+  SessionList() {
+    const QByteArray info = QStringLiteral("host=%1 dbname=%2 user=orv password=%3")
+                                .arg(testsupport::PgHost(), testsupport::DemoDatabase(),
+                                     testsupport::DemoPassword(QStringLiteral("orv")))
+                                .toUtf8();
+    c_ = PQconnectdb(info.constData());
+  }
+  ~SessionList() { PQfinish(c_); }
+  SessionList(const SessionList&) = delete;
+  SessionList& operator=(const SessionList&) = delete;
+
+  // Sessions the server has open for that user in this program's database; -1 when it cannot
+  // be asked (Error says why).
+  int CountOf(const QString& user) {
+    if (PQstatus(c_) != CONNECTION_OK) return -1;
+    const QByteArray sql = "select count(*) from pg_stat_activity where usename = '" +
+                           user.toUtf8() + "' and datname = current_database()";
+    PGresult* r = PQexec(c_, sql.constData());
+    const int n =
+        PQresultStatus(r) == PGRES_TUPLES_OK ? QByteArray(PQgetvalue(r, 0, 0)).toInt() : -1;
+    PQclear(r);
+    return n;
+  }
+  std::string Error() const { return PQerrorMessage(c_); }
+
+ private:
+  PGconn* c_ = nullptr;
+};
+
+// Whether no session of that user is left. The server drops a closed session from its list a
+// moment after the client is done with it, so the list is read again until the limit. No Qt
+// events are delivered meanwhile: the client gets no chance to close a session late.
+::testing::AssertionResult SessionsEnded(const QString& user, int limitMs = 10000) {
+  SessionList list;
+  QElapsedTimer waited;
+  waited.start();
+  int n = list.CountOf(user);
+  while (n > 0 && waited.elapsed() < limitMs) {
+    QTest::qSleep(20);
+    n = list.CountOf(user);
+  }
+  if (n == 0) return ::testing::AssertionSuccess();
+  if (n < 0) return ::testing::AssertionFailure() << "sessions not counted: " << list.Error();
+  return ::testing::AssertionFailure() << n << " session(s) of " << user.toStdString()
+                                       << " still open after " << waited.elapsed() << " ms";
 }
 
 TEST_F(Shell, ARefusedLoginLeavesNoSessionAndNoCredentialsBehind) {
   TClient client(uidriver::DemoTemplate());
   EXPECT_FALSE(client.Login(S("uvolen"), S("uvolen")));  // connected, then refused
   EXPECT_FALSE(client.Login(S("buh"), S("wrong")));        // refused by the server
-  EXPECT_EQ(SessionsOf(S("uvolen")), 0);
+  EXPECT_TRUE(SessionsEnded(S("uvolen")));
   for (const orvdb::TConnectionEntry& e : orvdb::ConnectionCache()) {
     EXPECT_FALSE(e.Text.contains(S("uvolen"))) << e.Text.toStdString();
     EXPECT_FALSE(e.Text.contains(S("wrong"))) << e.Text.toStdString();
   }
   // The next login works and is the only one of its kind.
   ASSERT_TRUE(client.Login(S("buh"), S("buh")));
-  EXPECT_GE(SessionsOf(S("buh")), 1);
-  EXPECT_EQ(SessionsOf(S("uvolen")), 0);
+  SessionList list;
+  EXPECT_GE(list.CountOf(S("buh")), 1) << list.Error();
+  EXPECT_FALSE(SessionsEnded(S("buh"), 100));  // a session in use does not pass for an ended one
+  EXPECT_TRUE(SessionsEnded(S("uvolen")));
 }
 
 TEST_F(Shell, DesignerRightsFollowTheUser) {
@@ -136,7 +175,7 @@
     q->Open();
     EXPECT_EQ(q->Fields().Fields(0)->AsString(), S(user));
   }
-  EXPECT_EQ(SessionsOf(S("buh")), 0);  // the earlier session was closed
+  EXPECT_TRUE(SessionsEnded(S("buh")));  // the earlier session was closed
 }
 
 // The user is filled in: the keys go to the password. A password refused by the server or by
